When the receiver of the virtual joystick goes away or is replaced while a finger is down, the press is left in a bad state. A release that arrives without a receiver is ignored, so the joystick stays pressed and its visual stays on screen. A receiver registered later then inherits a press it never saw start, and a replaced receiver never hears that control stopped.

A press should end with the receiver it started for. A replaced receiver should get `ControlStop`, a deregistered one should hear nothing further, and a release without a press in progress should be ignored.

`TouchArea_Input` looks up the receiver first and returns when there is none, before it looks at `inputType`. For `DOWN` that is right, because there is nobody to steer. For `UP` it is wrong, because the same early return skips `m_tracker.Release()` and `UIVisualHide()`. If the receiver disappears between press and release, `m_tracker.m_mouseDown` therefore remains true with no finger on the screen. `Update` has a similar gap: without a receiver it just returns each frame and leaves the press running.

The registration functions add to this. `RegisterControllable` only stores the new pointer and `DeregisterControllble` only clears it, so neither looks at a press in progress. Replacing receiver A with B mid-press means A never gets the `ControlStop` that matches its `ControlStart`, while B is steered without a `ControlStart`. The player character registers itself with the joystick, so a new character arriving while a finger is held is probably a realistic way to get there.

Take a press at (500, 300) for A on a screen 1000 pixels wide, with `m_followDistance` 0.3. The finger moves to (900, 300), A is destroyed, the finger lifts, and then B registers. Today the release returns early, `m_mouseDown` stays true, and the next `Update` tracks the last pointer position for B. The finger counts as 400 pixels right of the centre, so B is sent 0.3 times the factor although nobody touches the screen. With the new behaviour the press is already over when B registers, so `Update` returns at its first check.

The rule I want is that a press belongs to the receiver that got its `ControlStart`. The release branch already does what ending a press needs: it releases the tracker, sends `ControlStop` and hides the visual. I let it run without a receiver by making only the `ControlStop` call conditional, and I move the null check for `DOWN` into its own branch. `RegisterControllable`, `DeregisterControllble` and `Update` can then end a press by passing `UP` to `TouchArea_Input`, which avoids repeating those steps and needs no new member.

Handing the running press over to the new receiver would be the other option. It would require calling `ControlStart` from inside `RegisterControllable`, and a component that registers itself may still be in the middle of its own setup at that point. The press centre was also chosen for the previous receiver. Ending the press is simpler and safer, and the cost is that the finger has to press again to steer the new receiver.

Ending a press early means that the real release still arrives later, when another receiver may be stored. The release branch therefore has to return when `m_mouseDown` is false, otherwise B would get a `ControlStop` for A's press. The same check covers a second sequence: a press without a receiver, then A registers, then the finger lifts. Today A gets a `ControlStop` with no `ControlStart` before it, and with the check it gets nothing.

Order matters in the two registration functions. In `RegisterControllable` the press ends before the new receiver is set, so the replaced one gets its `ControlStop` while it is still stored. In `DeregisterControllble` the slot is cleared first, so the receiver that leaves gets no call, just as it gets none from that function today. It may be leaving during its own teardown, where a callback would be unwelcome. Registering the current receiver again must remain harmless, so that case returns before the press is touched. The comment at the top says that events without a receiver are ignored, which stops being true for releases, so it has to state the new rule.

Tests should pin these sequences. After a press, destroying the receiver and running one `Update` should leave `mouseDown()` false and the visual inactive, and so should a release that comes before that `Update`. Replacing A with B mid-press should give A one `ControlStop`, and B no calls until the next press. Deregistering mid-press should end the press without calling the receiver. Registering the same receiver again mid-press should leave `mouseDown()` true.

@@ -1,8 +1,10 @@
 /*
  * Runs a joystick from touch area presses: the static event starts and stops it, and Update
  * reports the offset in between. The tracker holds the centre and the pressed state, and the
- * visual is placed from that same centre, so the two agree. Events and frames without a receiver
- * are ignored.
+ * visual is placed from that same centre, so the two agree. A press belongs to the receiver that
+ * got its ControlStart: it ends when that receiver is replaced, deregistered or found destroyed,
+ * and the finger has to press again to steer another one. A press without a receiver and a release
+ * without a press in progress are ignored.
  */
 #include "framework/gameplay/input/VirtualJoystick.h"
 
@@ -45,24 +47,39 @@
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable) {
     // A destroyed receiver reads null here, so a new one registered after it is still stored.
-    if (m_controllable.Get() != controllable) m_controllable.Set(controllable);
+    // Registering the current receiver again leaves its press running.
+    if (m_controllable.Get() == controllable) return;
+    // Ends the press while the replaced receiver is still stored, so that one gets its ControlStop.
+    // The new one has had no ControlStart and must not inherit the press.
+    TouchArea_Input(TouchArea::PressType::UP);
+    m_controllable.Set(controllable);
 }
 
-void VirtualJoystick::DeregisterControllble() { m_controllable.Clear(); }
+void VirtualJoystick::DeregisterControllble() {
+    // Cleared before the press ends: a receiver that leaves, perhaps during its own teardown, is
+    // not called again.
+    m_controllable.Clear();
+    TouchArea_Input(TouchArea::PressType::UP);
+}
 
 void VirtualJoystick::RegisterUIVisuals(engine::GameObject* uiVisual) { m_uiVisuals.Reset(uiVisual); }
 
 void VirtualJoystick::TouchArea_Input(TouchArea::PressType inputType) {
     IJoyControllable* controllable = m_controllable.Get();
-    if (controllable == nullptr) return;
     if (inputType == TouchArea::PressType::DOWN) {
+        if (controllable == nullptr) return;
         controllable->ControlStart();
         // Has to precede UIVisualSet, which places the visual at the point stored here.
         m_tracker.Press(engine::Input::mousePosition());
         UIVisualSet();
     } else {
+        // The press found no receiver, or ended early with the one it had: whoever is registered
+        // now got no ControlStart for it.
+        if (!m_tracker.m_mouseDown) return;
+        // Has to happen without a receiver too, or the tracker would stay pressed and the visual
+        // shown after the finger is gone.
         m_tracker.Release();
-        controllable->ControlStop();
+        if (controllable != nullptr) controllable->ControlStop();
         UIVisualHide();
     }
 }
@@ -70,7 +87,11 @@
 void VirtualJoystick::Update() {
     if (!m_tracker.m_mouseDown) return;
     IJoyControllable* controllable = m_controllable.Get();
-    if (controllable == nullptr) return;
+    if (controllable == nullptr) {
+        // The receiver was destroyed during its press, so the press ends here.
+        TouchArea_Input(TouchArea::PressType::UP);
+        return;
+    }
     // With m_followDistance 0.3 on a screen 1000 pixels wide, a finger 400 pixels right of the
     // centre reports 0.3 times the factor and drags the centre 100 pixels.
     const auto step =
